The SDL audio output repeats facts about its stream as bare numbers. The callback's bytes per frame is written out separately from the sample format and channel count that Open requests, and the 1024-frame period is typed in several places. Someone changing one can easily miss the others and get wrong frame counts. State these values once, with playback behaviour unchanged.

Open fills an SDL_AudioSpec with AUDIO_S16SYS, 2 channels and 1024 samples. Callback then turns the byte length that SDL passes into frames with a literal 4, which it uses four times: once for the division, twice for the remainder and once for the offset of the tail. That 4 is really 2 channels times 2 bytes per sample, but only a comment connects it to the request made in Open. The number 1024 has the same problem. It is the period requested, the fallback when have.samples is zero, and the initial value of period_, and it is typed separately each time.

The values agree today, so nothing misbehaves; the risk lies in the next change. If someone sets want.channels to 1 and overlooks Callback, a period of 1024 mono frames arrives as 2048 bytes, and the literal 4 turns that into 512 frames. The compiler has no reason to object. I therefore want the frame size to follow from the format and the channel count. I put kFormat, kChannels and kFrameBytes together in the class, and Open and Callback both read them. SDL_AUDIO_BITSIZE gives 16 bits for AUDIO_S16SYS, so kFrameBytes is 2 * 16 / 8, which is 4. kDefaultPeriod covers the three uses of 1024.

I considered storing the frame size from the spec that SDL returns, as period_ is stored. That would add run-time state for a value that cannot vary, because Open passes 0 as the last argument of SDL_OpenAudioDevice and SDL therefore converts to the requested format itself. The period is different, since SDL may grant another one, so period_ stays a member and only its default becomes a constant. I leave want.freq as a literal because neither Callback nor the period handling uses the rate. The constants do not make the format freely changeable either: Callback still casts the stream to int16_t, and TMixCallback is documented as filling stereo frames, so a different format would also need work in the mixer.

In Callback I compute the number of mixed bytes once and clear whatever lies between that and len, instead of taking the remainder twice. With len at 4096, both versions ask mix_ for 1024 frames and clear nothing. With len at 4098, both ask for 1024 frames and then zero 2 bytes starting at offset 4096. A len below 4 still gives zero frames, and the whole buffer is cleared after the mix_ call.

No caller has to change, because the constants are private and the signatures stay as they are. PeriodFrames still returns 1024 before Open, and after a successful Open it returns have.samples, or 1024 when that is zero. A test can pin the value before Open directly on the result of CreateSdlAudioOutput. The partial-frame tail is harder to reach, since Callback is private and SDL probably always delivers whole frames, so I rely on the arithmetic above for that case.

@@ -33,9 +33,9 @@
     mix_ = std::move(mix);
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
+    want.format = kFormat;
+    want.channels = kChannels;
+    want.samples = kDefaultPeriod;
     want.callback = &TSdlAudioOutput::Callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -46,8 +46,8 @@
       return false;
     }
     // SDL may grant a different period. It is stored in frames for the mixer's write-cursor lead,
-    // with 1024 used if SDL reports zero.
-    period_ = have.samples > 0 ? have.samples : 1024;
+    // with kDefaultPeriod used if SDL reports zero.
+    period_ = have.samples > 0 ? have.samples : kDefaultPeriod;
     // Unpausing lets callbacks begin before Open returns, which works because mix_ is already set.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -71,18 +71,27 @@
   }
 
  private:
+  // The stream format Open asks for. Open allows SDL no changes to it, so Callback always gets
+  // buffers in this format and can rely on kFrameBytes.
+  static constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+  static constexpr Uint8 kChannels = 2;
+  static constexpr int32_t kFrameBytes = kChannels * SDL_AUDIO_BITSIZE(kFormat) / 8;
+  // The period in frames that Open asks for; also what PeriodFrames reports until SDL grants one.
+  static constexpr int32_t kDefaultPeriod = 1024;
+
   // SDL's audio thread; holds SDL's device lock, takes the mixer's lock inside mix_.
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<TSdlAudioOutput*>(user);
-    // Four bytes per stereo 16-bit frame; the bytes of any partial frame are zeroed after mixing.
-    int32_t frames = len / 4;
+    // Only whole frames are mixed; the bytes of any partial frame are zeroed after mixing.
+    const int32_t frames = len / kFrameBytes;
+    const int32_t mixed = frames * kFrameBytes;
     self->mix_(reinterpret_cast<int16_t*>(stream), frames);
-    if (len % 4) std::memset(stream + frames * 4, 0, static_cast<size_t>(len % 4));
+    if (mixed < len) std::memset(stream + mixed, 0, static_cast<size_t>(len - mixed));
   }
 
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
-  int32_t period_ = 1024;
+  int32_t period_ = kDefaultPeriod;
   TMixCallback mix_;
 };
 
